The hostile-parameter tests promise safe computations whatever a settings file holds, yet the too-long-length check sets only a length and keeps each kind's factory price field. A settings file can also hold a PriceField code that names no price, and kinds 5 and 6 have the Relaxed and Recycle options. Please cover these. An unknown code should give exactly the Close result for the tested kinds, and too-long lengths should still be reported with such a code. Kinds 5 and 6 should stay finite under every combination of the two options. Existing checks must stay.

The comment at the top of the tests makes a broad promise: whatever a settings file holds, the computations of the listed kinds stay inside the window and the weight table. The too-long-length test covers only part of that. It creates a record, writes 1e9f into Params[0], runs it and expects a shortfall of -1. Every other field of the record that PrepareCalc does not set keeps the value that CreateIndicator gives it.

Two groups of fields deserve the same treatment. PriceField is a plain std::uint8_t, so a damaged or foreign settings file can hold any code from 0 to 255, while only 0, 1 and 2 name a price. Relaxed and Recycle are options of the countdown kinds 5 and 6, and they probably choose between branches of those computations. A stray access in a branch that the factory settings never take would go unnoticed, even under the sanitizers.

For PriceField, the program already defines what should happen. PriceOf returns High for code 0, Low for code 1 and Close for anything else. An unknown code should therefore compute the same as kPriceClose, and I can assert something stronger than finite output. I run each kind in kKinds once with kPriceClose as the reference, then once per unknown code, and compare both the shortfall and the whole buffer. Exact equality is appropriate because both runs should do the same arithmetic on the same floats; a tolerance would only hide a difference. For kinds that do not read the field at all, the comparison should hold trivially, which does no harm.

I choose the codes 3, 4, 127, 128 and 255. The first two lie just beyond the last valid code, 127 and 128 lie on either side of the point where a signed byte would turn negative, and 255 is the largest value the field can hold. As an example, take kind 14 with PriceField 255 over 40 bars. The present lines do not set that code. With the new test the run must match the run with PriceField 2 in every slot, so a kind that indexed a table by the code would probably fail here or trip a sanitizer. I use 40 and 511 bars, so that both a short series and a full window are compared.

The too-long-length test gets the same codes after its existing assertion. Today kind 14 with Params[0] at 1e9f is checked once, with its factory price field, and must give -1. Afterwards the same record is also run with each of the five codes, and each run must give -1 too. The refusal concerns the lookback and not the price, so the code must not influence it. Reusing the record is safe because PrepareCalc sets the display count and bar count again before each run, and the original assertion stays as it is.

For kinds 5 and 6 there is no simple reference result, because the options are meant to change the output. I therefore check only what must hold in any case: the shortfall is not below -1 and the buffer is finite. The four combinations of Relaxed and Recycle are crossed with six parameter values, placed in each of the four Params entries in turn. For example, kind 5 with both options on and Params[0] at -5 must still give a finite buffer.

I considered adding these fields as further dimensions of one large sweep over all kinds. That would multiply the number of runs, which matters under the sanitizers, and it would give the price codes only a weak finiteness check. Separate tests stay small, and their names say which setting broke. The countdown test makes 192 runs and the price test compares 170 of them against a reference.

Since the promise in the opening comment now rests on more than lengths, I extend that comment to name the additional fields and the rule for unknown codes. The failure messages carry the kind and the price code or options that were varied, so a failing case can be narrowed down directly. Only tests change, and they rely on the existing runner, the AllFinite helper and the public fields of the record.

@@ -1,7 +1,8 @@
 // Whatever a settings file holds, the computations of kinds 5, 6, 14..19 and 22..30 stay inside
 // the window and the weight table: they compute, leave the line empty, or report the
 // "Oscillator value too large for data." shortfall. Run under the sanitizers to catch any stray
-// read or write.
+// read or write. The PriceField codes and the Relaxed and Recycle options are varied as well: a
+// code that names no price computes as Close does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr IndicatorKind kKinds[] = {5,  6,  14, 15, 16, 17, 18, 19, 22,
                                     23, 24, 25, 26, 27, 28, 29, 30};
+
+// PriceField codes that name no price.
+constexpr std::uint8_t kUnknownPriceFields[] = {3, 4, 127, 128, 255};
 
 // A wavy positive series with some flat stretches.
 std::vector<Ohlc> Series(int count) {
@@ -72,6 +76,26 @@
   }
 }
 
+TEST(HostileParams, UnknownPriceFieldsComputeAsClose) {
+  for (const int bar_count : {40, 511}) {
+    const std::vector<Ohlc> bars = Series(bar_count);
+    for (IndicatorKind kind : kKinds) {
+      auto close_rec = CreateIndicator(kind);
+      close_rec->PriceField = kPriceClose;
+      const auto close_run = kind_tests::RunKind(*close_rec, bars);
+      for (std::uint8_t price_field : kUnknownPriceFields) {
+        auto rec = CreateIndicator(kind);
+        rec->PriceField = price_field;
+        const auto run = kind_tests::RunKind(*rec, bars);
+        EXPECT_EQ(run.shortfall, close_run.shortfall)
+            << "kind " << int{kind} << " PriceField " << int{price_field};
+        EXPECT_TRUE(*run.buffer == *close_run.buffer)
+            << "kind " << int{kind} << " PriceField " << int{price_field};
+      }
+    }
+  }
+}
+
 TEST(HostileParams, TooLongLengthsReportTheShortfall) {
   // A length no window can serve is reported, not computed (kinds with lengths only).
   for (IndicatorKind kind : {5, 6, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25}) {
@@ -79,6 +103,31 @@
     rec->Params[0] = 1e9f;
     const auto run = kind_tests::RunKind(*rec, Series(511));
     EXPECT_EQ(run.shortfall, -1) << int{kind};
+    for (std::uint8_t price_field : kUnknownPriceFields) {
+      rec->PriceField = price_field;
+      EXPECT_EQ(kind_tests::RunKind(*rec, Series(511)).shortfall, -1)
+          << "kind " << int{kind} << " PriceField " << int{price_field};
+    }
+  }
+}
+
+TEST(HostileParams, CountdownOptionsStayInsideTheArrays) {
+  const std::vector<Ohlc> bars = Series(511);
+  for (IndicatorKind kind : {5, 6}) {
+    for (const int options : {0, 1, 2, 3}) {
+      for (std::size_t index = 0; index < 4; ++index) {
+        for (float value : {0.f, -5.f, 1.f, 3.f, 511.f, 1e9f}) {
+          auto rec = CreateIndicator(kind);
+          rec->Relaxed = (options & 1) != 0;
+          rec->Recycle = (options & 2) != 0;
+          rec->Params[index] = value;
+          const auto run = kind_tests::RunKind(*rec, bars);
+          EXPECT_GE(run.shortfall, -1) << "kind " << int{kind} << " options " << options;
+          EXPECT_TRUE(AllFinite(*run.buffer)) << "kind " << int{kind} << " options " << options
+                                              << " Params[" << index << "] " << value;
+        }
+      }
+    }
   }
 }
 
